A maker registered with RegisterRepMaker for "ZORBaseUnknown" should serve the elements whose late type and parent kinds have no maker of their own. Today the registration is accepted, yet such an element normally still answers no representation, so a test fixture has to register each late type separately. A maker registered for a late type or one of its parent kinds must keep precedence, and a null maker there must still leave those elements without a representation. Representations are not elements, so the general maker must not make one for them.

Make looks for a maker by starting at element->IsA() and following ZORParentKind until it finds an entry in Makers(). The loop condition is type && *type && step < 64, so the search ends as soon as ZORParentKind answers null. Whatever has not been found by then is treated as missing, and Make returns null through the check on maker.

The gap lies at the end of that chain. Every kind chain ends at "ZORBaseUnknown", but the type table leaves that end implicit: ZORParentKind answers null for a type without a declared parent and does not name the base kind. The loop therefore never looks up "ZORBaseUnknown", unless somebody has declared it explicitly as a parent or it is the late type itself.

RegisterRepMaker gives no hint of this. It refuses only a null or empty lateType, stores the maker under "ZORBaseUnknown" like any other key, and passes the name to SetExtensionOf. The dictionary does serve rows on that kind, so objects begin to offer ZORI3DGeoVisu while the maker behind the interface stays unused. An interface that is offered but always answers null is the worst combination for whoever writes the fixture.

Take an element of late type "Pad", with "Pad" declared under "ZORShapeFeature" and that under "ZORFeature", and a single maker registered for "ZORBaseUnknown". Under the present lines the loop misses at steps 0, 1 and 2, ZORParentKind("ZORFeature") answers null, maker is still nullptr and Make returns null. Under the new lines TypeMaker misses the same three names and answers null, then BaseMaker finds the "ZORBaseUnknown" entry and Make calls that maker with the element.

I keep the registration call and the key as they are, because "ZORBaseUnknown" is already the name under which the dictionary serves an interface on every object. A separate registration function would need a declaration elsewhere and would give the same idea a second name. Replacing the walk with ZORKindChain is another candidate, since it does include the base kind. However, it builds a vector of strings on each call, whereas the present walk deliberately works in place, and I would still have to treat the last entry differently from the others.

That different treatment is needed because of representations. ZORRep derives from ZORNativeObject and so from ZORBaseUnknown, which means that a general registration makes a bag offer ZORI3DGeoVisu as well. Without a check, asking a bag for its representation would run the general maker on the bag, and the result could be asked in turn. BaseMaker therefore answers null when dynamic_cast<ZORRep*>(element) succeeds. For an object of late type "ZOR3DBagRep" with only the general maker registered, Make returns null, as it does today.

I apply that exclusion to the general maker only. If somebody registers a maker for the late type of a representation, they have asked for it by name, and TypeMaker still finds it. The interface itself remains available on a representation, as the registration already makes it today, and its operations simply have nothing to answer.

The walk has to stop at the base kind if it meets it explicitly. A table may declare "ZORBaseUnknown" as a parent, and then the loop would pick up the general entry itself and bypass the check for representations. With the IsBaseKind test both forms of the chain lead to BaseMaker. An ordinary element with such a declared parent gets the general maker today and still gets it. Only a representation in that position changes, because it no longer receives one.

Null makers deserve care, because the map can hold them. Today a null entry ends the search: the loop copies it into maker, breaks, and Make returns null. If I let a null entry count as not found, the general maker would suddenly serve a type that was meant to stay without a representation. RegisteredMaker and TypeMaker therefore answer a pointer to the entry, so that a missing entry and an entry holding null remain distinct. FindMaker returns *entry for the second case and falls back only for the first.

The same distinction gives fixtures a useful tool. Registering null for "ZORFeature" beside a general maker keeps features without a representation, while a maker for "Pad" still wins for pads, since the nearest kind is tried first. Registering null for "ZORBaseUnknown" itself switches the general maker off for whatever is made afterwards, because a later registration replaces the earlier one. I state both in the comment in RegisterRepMaker, since this is where a reader looks for them.

Measures keep their own behaviour. The file registers MakeEmptyBag for "MEASURE" at load time, and an element of that late type matches at step 0, before the general maker is considered. A general maker therefore does not replace the empty bag.

The limit of 64 steps stays, now as kMaxKindSteps, and it still protects against parent kinds that form a cycle. One consequence is new: an element in such a cycle without a maker of its own now reaches the general maker after the limit, where it gets null today. I think that is right, because the object is still a ZORBaseUnknown, and the walk still ends. A null or empty late type ends the loop at once and leads to the general maker in the same way.

The rest of Make needs no change. The building_ check comes before the lookup, so a general maker that asks for its own element still gets null. In Existing, an element without rep_ that is not marked absent calls Make each time. An element that has already answered null therefore receives its representation once a general maker is registered, and one that is marked absent still answers null. I note this beside Existing because it matters more when the maker arrives late.

A test should register a general maker and check that an element without a specific maker gets what it returns, linked to that element. It should also check that a maker on a parent kind wins, that a null maker on a parent kind gives null, that a measure still answers an empty bag, and that a bag answers no representation of its own. Makers last for the whole process, so the test should register null for "ZORBaseUnknown" at the end. Otherwise the general maker would probably reach other tests in the same process.

@@ -4,6 +4,10 @@
  * which finds the maker and keeps the result in rep_. The extension holds one reference to rep_
  * and gives it up in Detach, which also marks the representation absent. While it is absent,
  * Existing makes nothing, until SetDisplayed(true) or a Build lifts the mark.
+ *
+ * The maker of an element is the one of its late type or, failing that, of its nearest parent
+ * kind. An element without either gets the general maker, the one registered for
+ * "ZORBaseUnknown". Representations are objects too, but the general maker does not serve them.
  */
 #include "ZOR3DGeoVisuExt.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The makers by late type or kind; the entry of "ZORBaseUnknown" is the general maker. An entry may
+// hold null: its type has no representation, which is not the same as having no entry.
 // Process lifetime, like the dictionary rows.
 std::map<std::string, zhost::detail::RepMaker, std::less<>>& Makers() {
   static auto* makers = new std::map<std::string, zhost::detail::RepMaker, std::less<>>;
@@ -31,7 +37,9 @@
       extended, ZOR3DGeoVisuExt::MetaObject(), ZORI3DGeoVisu::ClassName());
 }
 
-// The one row, added with the first maker.
+// The one row, added with the first maker. It serves each late type given to SetExtensionOf, and
+// with a general maker every object. Its default level lets a regular row for the interface on the
+// same or a more specific late type win.
 void EnsureRow() {
   static auto* row =
       new ZORFillDictionary(ZOR3DGeoVisuExt::MetaObject(), ZORI3DGeoVisu::MetaObject(),
@@ -39,7 +47,48 @@
   (void)row;
 }
 
-// Measures offer an empty bag.
+// Ends the walk along the parent kinds even if they formed a cycle.
+constexpr int kMaxKindSteps = 64;
+
+// True for the kind at which every kind chain ends. ZORParentKind answers null there instead of
+// naming it, unless a type was declared with it as its parent.
+bool IsBaseKind(std::string_view type) { return type == ZORBaseUnknown::ClassName(); }
+
+// The entry registered for exactly this type, or null when there is none. The entry itself may
+// hold a null maker.
+const zhost::detail::RepMaker* RegisteredMaker(std::string_view type) {
+  const auto it = Makers().find(type);
+  return it != Makers().end() ? &it->second : nullptr;
+}
+
+// The entry of the late type or of its nearest parent kind, or null when none has one. The chain is
+// walked in place, as IsAKindOf walks it. The type itself is tried before its parents, so the most
+// specific maker wins.
+const zhost::detail::RepMaker* TypeMaker(const char* type) {
+  for (int step = 0; type && *type && step < kMaxKindSteps; ++step, type = ZORParentKind(type)) {
+    // Left to BaseMaker, whether the chain names the base kind or not.
+    if (IsBaseKind(type)) break;
+    if (const zhost::detail::RepMaker* entry = RegisteredMaker(type)) return entry;
+  }
+  return nullptr;
+}
+
+// The general maker, or null when there is none or it does not serve the object.
+zhost::detail::RepMaker BaseMaker(ZORBaseUnknown* element) {
+  // A representation is a ZORBaseUnknown as well, but no element to be represented in turn.
+  if (dynamic_cast<ZORRep*>(element)) return nullptr;
+  const zhost::detail::RepMaker* entry = RegisteredMaker(ZORBaseUnknown::ClassName());
+  return entry ? *entry : nullptr;
+}
+
+// The maker that serves the element, or null.
+zhost::detail::RepMaker FindMaker(ZORBaseUnknown* element) {
+  // A null maker found here is the answer: the general maker does not step in for it.
+  if (const zhost::detail::RepMaker* entry = TypeMaker(element->IsA())) return *entry;
+  return BaseMaker(element);
+}
+
+// Measures offer an empty bag, also when there is a general maker.
 ZORRep* MakeEmptyBag(ZORBaseUnknown*) { return new ZOR3DBagRep(); }
 
 // Runs at load time. Makers() builds its map on first use, so registration does not depend on the
@@ -55,7 +104,9 @@
 
 void RegisterRepMaker(const char* lateType, RepMaker maker) {
   if (!lateType || !*lateType) return;
-  // A later registration for the same type replaces the earlier maker.
+  // A later registration for the same type replaces the earlier maker. A null maker is kept too: it
+  // leaves the type, and the types below it without a maker of their own, without a representation
+  // even when there is a general maker. Null for "ZORBaseUnknown" switches the general maker off.
   Makers()[lateType] = maker;
   ZOR3DGeoVisuExt::MetaObject()->SetExtensionOf(lateType);
   EnsureRow();
@@ -92,19 +143,8 @@
 ZORRep* ZOR3DGeoVisuExt::Make() {
   ZORBaseUnknown* element = GetImpl(0);
   if (!element || building_) return nullptr;
-  zhost::detail::RepMaker maker = nullptr;
-  // Along the kind chain of its late type (walked in place, as IsAKindOf
-  // walks it), the first type with a maker.
-  const char* type = element->IsA();
-  // The type itself is tried before its parents, so the most specific maker wins. The step limit
-  // ends the walk even if the parent kinds formed a cycle.
-  for (int step = 0; type && *type && step < 64; ++step, type = ZORParentKind(type)) {
-    auto it = Makers().find(std::string_view(type));
-    if (it != Makers().end()) {
-      maker = it->second;
-      break;
-    }
-  }
+  // The maker of its late type or nearest parent kind, else the general one.
+  const zhost::detail::RepMaker maker = FindMaker(element);
   if (!maker) return nullptr;
   building_ = true;
   ZORRep* rep = nullptr;
@@ -126,6 +166,8 @@
 
 ZORRep* ZOR3DGeoVisuExt::Existing() {
   if (rep_) return rep_;
+  // Asked again at each call while there is none, so an element that had no maker gets its
+  // representation once one is registered for its type, its parent kinds or "ZORBaseUnknown".
   return absent_ ? nullptr : Make();
 }
 
